When an embedded dialog closes, the keyboard focus does not return to where the user was. Someone typing in a field who answers a dialog has to click the field again. With two dialogs stacked over the same parent, closing the upper one can leave Escape and Return going to the window instead of the lower dialog. Closing a dialog that still holds the focus should return it to the component that had it before, including when one dialog leads to another over that parent. A dialog that is still open should keep the focus, and focus that has already moved elsewhere should stay there.

The whole end of a dialog is in closeAndDeleteHost::operator(). It detaches the look-and-feel, unregisters the host if the owner is a DialogHostRegistry, calls removeChildComponent on the owner and deletes the host. None of these steps considers the keyboard focus, and the EmbeddedDialogHost constructor, whose body is empty, records nothing about it either. By the time the dialog goes, nobody knows where the user was before it opened.

What happens then is decided by JUCE. When removeChildComponent takes out a child that holds the focus, directly or through one of its own children, JUCE makes the parent grab the focus. The parent takes it itself if it wants keyboard focus, and otherwise it goes to a default child. In neither case is the previous component consulted, so the result is right only by accident.

Take a window with a text field that has the focus when a dialog opens. showEmbeddedDialog creates the host, adds it to the parent and grabs the focus for the host if it is showing. The user presses Escape, the fade runs and the completion removes the host. Under the present lines the window or its default child ends up with the focus, and further typing does not reach the field unless the field happens to be that default child. With the new lines the field gets the focus back.

The stacked case is worse. Suppose dialog A is open over the window with the focus on one of its buttons, and dialog B opens over the same window. When B closes today, the window grabs the focus although A is still open, so Escape and Return can go to the window's own commands rather than to A. With the new lines, B has remembered A's button and the focus goes back there.

The right moment to remember is the host's constructor. showEmbeddedDialog calls grabKeyboardFocus on the host before it calls registerWithParent, so by registration the old focus is already lost. The constructor runs before the host is even added to its parent, so juce::Component::getCurrentlyFocusedComponent still returns the component the user was in.

The remembered component needs a place to live. A new member would be the obvious choice, but it would need the class declaration to change, and this work can stay inside the implementation file. A static map keyed by host would need its own cleanup whenever a window deletes its hosts without going through the completion. I will use the host's component properties with a small reference-counted object that holds a SafePointer. It is destroyed with the host, and it reads as null once the remembered component is deleted. The buttons of this interface already take settings through component properties, so the mechanism is not foreign here.

The focus should move after the host is unregistered and before it is removed. Moving it before the removal means the host no longer holds the focus when removeChildComponent runs, so JUCE has no reason to make the owner grab it first and the focus goes straight to its target. Moving it after unregistering means that a focus handler in the window which asks the registry for open dialogs probably no longer finds the one that is leaving.

I considered giving the focus back at the start of the fade instead, in startClosingDialogHost. That would send keys to the controls under a dialog that is still on screen, while keyPressed is written to consume them during closing. Waiting for the completion keeps that behaviour.

The focus must not be taken from someone who has it for good reason. If the result callback has put it somewhere, or the user has clicked into another window, the leaving host no longer holds it. So handFocusBack does nothing unless hasKeyboardFocus (true) holds for the leaving host. A host that was never on screen holds no focus, so dialogs shown over a parent that is drawn off screen behave as they do now.

Chained dialogs need one more step. The result sink starts closing A and then calls onResult, so a dialog B opened from that callback is constructed while the focus is still inside A. B therefore remembers a control of A, and that control is deleted when A's fade ends. Before A goes, every EmbeddedDialogHost among the owner's children whose remembered component lies in A takes over what A remembered. If A was opened from the text field, B then points to the text field, and closing B puts the user back there. The same step covers a lower dialog that closes while the upper one stays open. It only searches the children of the same owner, which matches how dialogs are stacked over one parent.

The remembered component may also be a poor target by the time it is wanted: deleted, hidden, disabled, or in a different top-level window. In those cases I do not force it. If another dialog is still open over the owner, the topmost one that is not closing gets the focus on its host. If there is none, nothing is grabbed and JUCE's own handling on removal applies as it does today. The top-level check matters because grabbing the focus in another window could pull that window forward when a dialog closes.

An open dialog also takes precedence over a valid remembered component outside it. If the remembered field belongs to the window while a dialog is still open above it, handing the field the focus would let the user type beneath a layer that is meant to block everything below. So the remembered component is used only if it lies inside the topmost open host, or if no host is open.

In moveFocus, a comment describes focus on the host itself as the focus a dialog opens with. That is no longer the only way the host gets it, because the fallback above can put it there when an upper dialog closes. The Tab logic needs no change, since the first Tab from the host still goes to the first control and the first Shift+Tab to the last. Only the comment has to say so.

Tests need a parent that is really on the desktop, because focus exists only for a showing component. They should pin down five results after the completion has run: the earlier field has the focus again, a dialog opened from another's result returns it to the original field, and closing an upper dialog returns it to the lower dialog's control. A control hidden in the meantime should lead to the lower dialog's host, and focus moved elsewhere during the fade should stay where it is. A further case with a deleted field and no other dialog open should show that closing still completes safely.

@@ -3,8 +3,10 @@
  * gives 0, and Return gives 1. Return counts only when the content confirms on Return; otherwise
  * Ctrl+Return is needed. Tab moves the focus around the content's controls. Closing goes through
  * startClosingDialogHost, which gives the transition host a closeAndDeleteHost to run. That object
- * detaches the look-and-feel, unregisters the host from a registry parent, removes the host and
- * deletes it. registerWithParent is the matching step when a dialog opens.
+ * detaches the look-and-feel, unregisters the host from a registry parent, hands the keyboard focus
+ * back, removes the host and deletes it. registerWithParent is the matching step when a dialog
+ * opens. Each host remembers which component had the focus when it was made, so that a closing
+ * dialog can return the user there, or to a dialog that is still open over the same parent.
  */
 #include "ui/EmbeddedDialogHost.h"
 
@@ -14,6 +16,37 @@
 
 namespace MorDialog
 {
+namespace
+{
+// The component that had the keyboard focus when a dialog was made. The host keeps it among its
+// component properties, so it goes with the host; the pointer turns null if that component is
+// deleted first.
+struct FocusBeforeDialog : public juce::ReferenceCountedObject
+{
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+const juce::Identifier& focusBeforeDialogId()
+{
+    static const juce::Identifier id ("focusBeforeDialog");
+    return id;
+}
+
+void setFocusBefore (juce::Component& host, juce::Component* component)
+{
+    auto* memory = new FocusBeforeDialog();
+    memory->component = component;
+    host.getProperties().set (focusBeforeDialogId(), juce::var (memory));
+}
+
+juce::Component* getFocusBefore (const juce::Component& host)
+{
+    const auto* memory =
+        dynamic_cast<const FocusBeforeDialog*> (host.getProperties()[focusBeforeDialogId()].getObject());
+    return memory != nullptr ? memory->component.getComponent() : nullptr;
+}
+} // namespace
+
 MorModalContent::MorModalContent()
 {
     dialogLookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff4c4c4cu));
@@ -31,6 +64,9 @@
 EmbeddedDialogHost::EmbeddedDialogHost (MorModalContent* contentToOwn, std::function<void (int)> onResult)
     : Morvane::ui::ModalTransitionHost (contentToOwn), content (contentToOwn), resultCallback (std::move (onResult))
 {
+    // The host takes the focus only after it has been added to its parent, so the component the
+    // user was in still has it here.
+    setFocusBefore (*this, juce::Component::getCurrentlyFocusedComponent());
 }
 
 EmbeddedDialogHost::~EmbeddedDialogHost()
@@ -105,8 +141,9 @@
     if (controls.empty())
         return;
 
-    // From the host itself (the focus a dialog opens with) the first Tab goes to the first control
-    // and the first Shift+Tab to the last; from the last control Tab comes round to the first.
+    // From the host itself (the focus a dialog opens with, and may be given when a dialog above it
+    // closes) the first Tab goes to the first control and the first Shift+Tab to the last; from the
+    // last control Tab comes round to the first.
     const auto count = static_cast<int> (controls.size());
     const auto focused = std::find_if (controls.begin(), controls.end(),
                                        [] (juce::Component* c) { return c->hasKeyboardFocus (true); });
@@ -120,6 +157,60 @@
 }
 
 //==============================================================================
+namespace
+{
+bool liesIn (const juce::Component& outer, const juce::Component* component)
+{
+    return component == &outer || outer.isParentOf (component);
+}
+
+// A component in another window is refused, so that closing a dialog never brings that window
+// forward.
+bool canTakeFocus (const juce::Component* component, const juce::Component& owner)
+{
+    return component != nullptr && component->isShowing() && component->isEnabled()
+           && component->getTopLevelComponent() == owner.getTopLevelComponent();
+}
+
+// The topmost dialog over the owner that stays open when the leaving one goes, or null.
+juce::Component* findTopOpenHost (const juce::Component& owner, const juce::Component& leaving)
+{
+    for (int i = owner.getNumChildComponents(); --i >= 0;)
+    {
+        auto* other = dynamic_cast<EmbeddedDialogHost*> (owner.getChildComponent (i));
+        if (other != nullptr && other != &leaving && ! other->isClosing())
+            return other;
+    }
+    return nullptr;
+}
+
+// A dialog opened from the leaving one remembers a control that is about to be deleted, so it
+// takes over what the leaving one remembers.
+void passOnFocusBefore (const juce::Component& owner, const juce::Component& leaving)
+{
+    for (auto* child : owner.getChildren())
+        if (auto* other = dynamic_cast<EmbeddedDialogHost*> (child))
+            if (liesIn (leaving, getFocusBefore (*other)))
+                setFocusBefore (*other, getFocusBefore (leaving));
+}
+
+void handFocusBack (const juce::Component& owner, const juce::Component& leaving)
+{
+    // Focus that has already moved on, to a newer dialog or another window, stays where it is.
+    if (! leaving.hasKeyboardFocus (true))
+        return;
+
+    // A dialog that is still open blocks everything outside it, so the focus must not go there.
+    auto* target = getFocusBefore (leaving);
+    if (auto* openHost = findTopOpenHost (owner, leaving))
+        if (! liesIn (*openHost, target) || ! canTakeFocus (target, owner))
+            target = openHost;
+
+    if (canTakeFocus (target, owner))
+        target->grabKeyboardFocus();
+}
+} // namespace
+
 void closeAndDeleteHost::operator()() const
 {
     auto* hostToDelete = host.getComponent();
@@ -135,6 +226,11 @@
         // that has been deleted.
         if (auto* registry = dynamic_cast<DialogHostRegistry*> (owner))
             registry->unregisterDialogHost (hostToDelete);
+
+        // This comes before the removal, which would give a focus still held by the host to the
+        // owner.
+        passOnFocusBefore (*owner, *hostToDelete);
+        handFocusBack (*owner, *hostToDelete);
         owner->removeChildComponent (hostToDelete);
     }
 
